The main character's seated poses hold until another request arrives, but its controller has no trigger for getting up from a seat. Story code has to start the right rising gesture by state name. Please let it set a `StandUp` trigger that plays the rising gesture suited to the current seat and then returns to locomotion. A character that isn't seated should not react to the trigger.

The trigger list of the main character covers walking, getting into and out of the car, waking from the hangover and more, but it has nothing for leaving a chair. Seated states are poses, and poses hold until the next request. Sleeping has the same property, and this function already gives it a way out: when `WakeUp` holds, `animHang_charSleep` goes to `HangoverWakeUp`. A seat has no counterpart to that. Code that wants the character to rise must know which seat is playing and cross-fade to the matching gesture by name. The general walking triggers probably blend straight into locomotion, which skips the rise.

I want the seat itself to decide which gesture follows. A small table pairs each seated pose with its rise, and the existing loop over `layer.states` appends one transition when the name matches. Four poses use `SitToStand`, and `animBeachNight_Char_MaleSitting` uses `animBeachNight_Char_Standup`. I prefer explicit pairs to searching for the word "Sitting", because a search could not choose between the two gestures and would silently catch any future state with that word in its name. An any-state transition is also wrong here: it has one fixed destination, and it would make a character that is already standing play the rise.

Take `Sitting Idle` as an example. Today `StandUp` is not a declared parameter and no transition from this pose waits for it, so the pose keeps looping. With the table, the state has a transition to `SitToStand` under an `If` condition on `StandUp`. I build it with `OnTrigger`, so it should not wait for the end of the clip and should use that helper's usual short blend. For `animBeachNight_Char_MaleSitting` the same trigger leads to `animBeachNight_Char_Standup`. Both gestures are probably ordinary one-shots that already return to locomotion, so they need no override, but that has to be checked against the general state rule.

The main edge case is timing. A trigger stays set until a transition consumes it, so one that is set while the character stands does nothing at that moment and then fires at the next seat. I accept that and say so in a comment, since story code knows when the character is seated. If a walking trigger is set in the same frame, it wins when it is an any-state transition, because those are tested before the state's own. The new transition is appended, so whatever a seated state already has is kept.

A test should check that `StandUp` is a parameter of type `Trigger`, and that each of the five poses has a transition on it with the expected destination. It should also look up both destinations with `FindState`, because a misspelled name in the table would still compile. Finally, it should confirm that the locomotion state has no transition on `StandUp`, which pins down that a standing character ignores it.

@@ -122,7 +122,7 @@
         "LetsWalk",   "GoIdle",          "LetsWalkImmadiate", "MugClear", "LookWearing",
         "GoSucces",   "GetIntoCar",      "GetOutCar",         "Fear03",   "GiveMoney",
         "Dance",      "GetOutLimousine", "GiveFlower",        "Propose",  "HangoverWakeUp",
-        "IdleFinish", "Reset",           "StartToEscape"};
+        "IdleFinish", "Reset",           "StartToEscape",     "StandUp"};
     for (const char* trigger : triggers)
         parameters.push_back({trigger, AnimatorParameterType::Trigger});
 
@@ -191,6 +191,19 @@
     auto controller =
         Build("MainCharacter", kLocomotion, std::move(parameters), states, std::move(anyState));
     auto& layer = controller->layers.front();
+    // The seated poses, each with the gesture that rises from it. Both names of a pair must be
+    // among the states above.
+    struct Seat {
+        std::string_view pose;
+        std::string_view rise;
+    };
+    static constexpr Seat seats[] = {
+        {"Sitting Idle", "SitToStand"},
+        {"HandUpWhileSitting", "SitToStand"},
+        {"ClapWhileSitting", "SitToStand"},
+        {"Couch_Sitting", "SitToStand"},
+        {"animBeachNight_Char_MaleSitting", "animBeachNight_Char_Standup"},
+    };
     for (AnimatorStateDescription& state : layer.states) {
         // Getting in must not end in walking: the way home is replaced by one to InCar, a pose
         // that holds until the next request.
@@ -205,6 +218,12 @@
             state.loop = false;
             state.transitions = {{kLocomotion, {}, true, 1.0f, 0.1f, 0.0f}};
         }
+        // A seat is left through its own rising gesture, which then returns to locomotion. StandUp
+        // is tested by the seats alone, so it does not move a character that already stands; set
+        // too early, it stays pending until the next seat.
+        for (const Seat& seat : seats)
+            if (state.name == seat.pose)
+                state.transitions.push_back(OnTrigger("StandUp", std::string(seat.rise)));
         // Sleeping is a pose and has no way out of its own. WakeUp leads it to HangoverWakeUp, a
         // one-shot that then returns to locomotion.
         if (state.name == "animHang_charSleep")
